Clicking the colour panel can change the wrong setting. If the selection moves to another item while the colour chooser is still open, the confirmed colour goes to the newly selected item, and the item that was clicked keeps its old colour. The chooser also starts from the colour copied at selection time, so if the stored colour has changed since, confirming without a change silently puts the old value back. A confirmed colour should go to the item that was clicked, the chooser should start from the stored colour, and afterwards the panel colour should match what is stored for the selected item.

PanelClick depends on two members that can be out of date by the time they are used. It presets the chooser from panel_, which Select fills once, at the moment of selection. After the chooser returns, it uses selected_ to find the setter. Both are correct as long as nothing happens between selection and click, or between click and confirmation, but nothing in the function ensures that.

The second gap matters most, because chooseColor is an arbitrary function and in practice runs a colour dialog. Such a dialog normally has its own event loop, so other code in the window thread can run before it returns, including code that calls Select. The Qt side probably opens the chooser modally, which would stop the user from clicking the list, though I still have to check that. Even so, the model should not write to the wrong field just because a caller is less strict.

Take the item at index 9, Chat Background, with 0x000000 stored, and the item at index 1, Text Color, with 0xFFFFFF stored. Index 9 is selected and the panel is clicked; while the chooser is open, Select(1) runs, and then 0x0000FF is confirmed. Today the setter is looked up through selected_, which is now 1, so Text Color becomes 0x0000FF and Chat Background stays at 0x000000. With the index taken before the chooser runs, Chat Background becomes 0x0000FF and Text Color keeps 0xFFFFFF. The panel then holds 0xFFFFFF, the stored colour of the item that is selected by that point.

The first gap shows up without any reentrancy. Suppose index 9 is selected while 0x000000 is stored, and something else then sets that field to 0x202020. Today the chooser is preset with 0x000000, and a user who confirms without touching anything writes 0x000000 over the newer value. If the user cancels, the panel goes on holding 0x000000 although the record says 0x202020. Reading the record at the start of the click presets 0x202020, so an unchanged confirmation writes the same value back, and a cancel leaves the panel at 0x202020.

The fix therefore has three parts inside PanelClick: remember the clicked index in a local variable, refresh panel_ from the record before the preset, and refresh it once more after the chooser has returned. The final refresh uses selected_ and not the remembered index, because the panel belongs to the current selection. It runs after a cancel as well, since a Select call or a change to the record can happen whichever way the chooser ends. Assigning the confirmed colour to panel_ directly, as the code does now, would be wrong as soon as the selection has moved.

I considered ignoring Select while a chooser is open. That would need an extra state member in the class, and the list in the dialog could then highlight one row while the model holds another. Dropping the confirmed colour when the selection has moved is also possible, but it throws away an explicit confirmation. Keeping the index costs one local variable and does what the click meant.

The member-pointer expression would now be needed in several spots, and it is hard to read. I put the read and the write into two small file-local functions that take the host and an index, and Select uses the reading one too. They fetch the record through BotData() on each call, so no reference to it is held while the chooser runs. They do no bounds check, because Select rejects an index outside the table before it assigns selected_, and both callers pass an index that has gone through that check.

In the ordinary case the result stays what it is today. A confirmed colour is stored, and panel_ then reads back the same 32-bit value. A cancel or an empty chooser leaves the settings alone, and ApplyColors is still called at the end in every case. The chooser is still preset with the panel's colour, as the header promises, because panel_ is refreshed first. The widget has to take PanelColor() again after a click, cancelled ones included; it probably does so already, but I want to confirm it. The comments that describe panel_ as a plain copy from selection time need to be adjusted.

Tests should pin down both sequences. One calls Select from inside the chooser and checks both fields, Selected() and PanelColor(), once with a confirmation and once with a cancel. The other sets the field directly on the record after selection, then checks the value the chooser receives and the panel colour after a cancel.

@@ -1,8 +1,10 @@
 /*
  * Keeps the colour dialog's state and the screen-font command on top of the ConfigHost's
  * TChatSettings. Each row of the table pairs a caption with a getter and setter on the settings
- * record. Select copies the chosen item's colour into panel_, and PanelClick writes a confirmed
- * colour back through that item's setter. The form is then recoloured through the host.
+ * record. Select copies the chosen item's colour into panel_. PanelClick reads that colour again
+ * from the record and writes a confirmed colour through the setter of the item that was selected
+ * when the click came. It leaves panel_ with the stored colour of the item selected by then, and
+ * the form is recoloured through the host.
  * EditScreenFont works the same way for the two font records, with the toolkit's chooser passed in
  * as a function.
  */
@@ -34,6 +36,24 @@
     {"Your Name Color", &TChatSettings::YourNameColor, &TChatSettings::SetYourNameColor},
 }};
 
+namespace {
+
+// The colour that the settings record holds now for one row of the table. The index must be one
+// that Select has accepted; it is not checked again here.
+int32_t StoredColor(ConfigHost &host, int index) {
+    const TColorItem &item = ColorDialogModel::kItems[size_t(index)];
+    return (host.BotData().ChatSettings.*item.Get)();
+}
+
+// Writes a colour into the settings record through the setter of one row. The same rule holds for
+// the index.
+void StoreColor(ConfigHost &host, int index, int32_t color) {
+    const TColorItem &item = ColorDialogModel::kItems[size_t(index)];
+    (host.BotData().ChatSettings.*item.Set)(color);
+}
+
+} // namespace
+
 ColorDialogModel::ColorDialogModel(ConfigHost &host) : host_(host) {
     // Constructing the model selects Info Color, so the panel shows that colour before the user
     // picks anything.
@@ -48,18 +68,24 @@
     if (index < 0 || size_t(index) >= kItems.size())
         return;
     selected_ = index;
-    // The member pointer is called on the live settings record, so panel_ is a copy of the colour
-    // taken at the moment of selection.
-    panel_ = (host_.BotData().ChatSettings.*kItems[size_t(index)].Get)();
+    // panel_ is a copy of the colour taken at the moment of selection. It does not follow later
+    // changes of the record by itself, so PanelClick reads the colour again.
+    panel_ = StoredColor(host_, index);
 }
 
 void ColorDialogModel::PanelClick(const std::function<bool(int32_t &color)> &chooseColor) {
+    // The chooser may run an event loop of its own, so Select can be called before it returns. The
+    // click belongs to the item that is selected now, and its index is kept for the setter.
+    const int clicked = selected_;
+    // The record may have changed since the selection. The chooser starts from the stored colour,
+    // so confirming it unchanged does not bring an older one back.
+    panel_ = StoredColor(host_, clicked);
     int32_t color = panel_;
-    // An empty chooser counts as a cancel, and neither panel_ nor the settings change.
-    if (chooseColor && chooseColor(color)) {
-        panel_ = color;
-        (host_.BotData().ChatSettings.*kItems[size_t(selected_)].Set)(color);
-    }
+    // An empty chooser counts as a cancel, and no colour is written to the settings.
+    if (chooseColor && chooseColor(color))
+        StoreColor(host_, clicked, color);
+    // The panel belongs to the item that is selected by now, which need not be the clicked one.
+    panel_ = StoredColor(host_, selected_);
     // The controls are recoloured even after a cancel.
     host_.ApplyColors();
 }
